The dataview bench reports only the worst run for a redraw and for a zoom step. One slow iteration therefore looks the same as a view that is always too slow for its budget. I would like the typical time reported beside the worst for both.

The cost of the arrows cannot be read off either. The time without vectors comes from a single paint, while the figure beside it also includes slotRedrawAll. Please report a paint alone with the vectors shown and with them hidden, measured over equally many runs. Existing counter names should stay, and redraw_ms and zoom_ms should keep their meaning.

BM_FullRedraw keeps one number across its loop. `worst` starts at 0.0 and takes the larger of itself and each iteration's time, and after the loop it becomes `redraw_ms`. BM_ZoomStep does the same for `zoom_ms`. The worst run is the right number to hold against the budgets of 16 ms and 33 ms in the header comment, because a single late frame is what a user notices. However, it says nothing about how the other runs went.

Take ten redraws as an invented example: nine need 9 ms and one needs 21 ms because the machine was briefly busy. The present lines report `redraw_ms` as 21. If all ten need 21 ms, they report 21 as well. The first case calls for running the bench again and the second for work on the drawing code, yet the output is identical. With a median beside the worst, the first case gives 21 and 9, and the second gives 21 and 21.

The second problem is `paint_without_vectors_ms`. The header calls it the same paint with the vector map hidden and says it tells what the arrows cost. The only figure to compare it with is `redraw_ms`, which also contains `slotRedrawAll` and is the maximum over the whole loop. The hidden paint is timed exactly once, with no `slotRedrawAll` in front of it. Suppose `slotRedrawAll` takes 3 ms, a paint with arrows 6 ms and a paint without them 2 ms. The two counters then read 9 and 2, which suggests 7 ms for the arrows when they really cost 4. What is missing is a paint alone with the vectors shown, so I add that as `paint_ms`.

Both paint measurements should run equally often, otherwise the maximum of the larger set tends to be higher for no reason in the code. I take the number from `state.iterations()` after the loop, so it follows whatever iteration count the benchmark is registered with and needs no constant to be kept in step. This does change what `paint_without_vectors_ms` holds: it is now the worst of several paints instead of the time of one. Its name stays, and the header comment says that it is a worst value like the others.

The start, stop and maximum lines already stand in two benchmarks, and the hidden paint has a third variant without the maximum. Four measurements that each need a worst and a median would multiply that, so I put the timing into a small class, `RunTimes`. Its `run` takes a callable, times it and stores the milliseconds. Its `report` writes the two counters from a base name. Storing a value happens after the clock is read, so growing the vector does not count towards the time it records.

Google Benchmark can compute a median itself through repetitions, and that would be the obvious alternative. Repetitions aggregate over whole runs of a benchmark, though, so the median would be one of worst values and not of single redraws. It would also run the full loop several times. A mean would be simpler than a median, but one slow run pulls it up: the first example gives a mean of 10.2 ms, which is neither the typical redraw nor the slow one.

For the median I sort a copy of the times and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones. For the twelve zoom steps these are indices 5 and 6. If nothing was timed, `report` returns before it touches the empty vector and sets neither counter.

The zoom loop deserves a remark, because its runs are not repetitions of the same work. The index starts at 5, goes up to 11 and then falls back to 5, so the steps paint at different scales. `zoom_median_ms` is therefore the middle of a mixed set: it describes a typical step, not one particular zoom level. That is still enough to show whether `zoom_ms` comes from a single step or from most of them. The index is advanced before the timed part, as it is now, and the view still goes back to `kZoomOne` afterwards.

The order in BM_FullRedraw matters a little. I time the paints with vectors right after the loop, while the scene is still as the redraws left it, then hide the map, time again and show it again. The first paint after `hide()` may carry some extra bookkeeping in the scene. That can raise the worst value without vectors, but it hardly moves the median, so the two medians are the better pair to subtract. The `vectors` counter is still read after the map is shown again.

To check the result, I would run the bench and confirm that `redraw_ms`, `paint_without_vectors_ms` and `zoom_ms` are still there under their old names, each with a median that is not above it. `paint_ms` and its median should appear as well. Timing values themselves should not be asserted, since they depend on the machine. The median rule can be checked by hand: the times 1, 2, 3 and 10 must give 2.5 with 10 as the worst, and 1, 2 and 10 must give 2.

@@ -2,9 +2,11 @@
 // 16-bit pair under a 160 x 135 field.
 //
 // redraw_ms: slotRedrawAll and a paint of the view; budget 16 ms.
-//   paint_without_vectors_ms: the same paint with the vector map hidden,
-//   which tells what the 21,600 arrows cost.
+//   paint_ms, paint_without_vectors_ms: the paint alone, with the vector map
+//   shown and hidden; the difference tells what the 21,600 arrows cost.
 // zoom_ms: one zoom step in and its paint; budget 33 ms.
+// These times are the worst of their runs. Beside each stands the median
+//   (redraw_median_ms and so on), which tells one slow run from a steady cost.
 // scene_bytes: the bitmaps the scene of the pair keeps (index images and
 //   their colour tables); budget one 8-bit image of the frame's size and
 //   one table of 256 colours, index_budget_bytes.
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_frames.h"
@@ -76,6 +80,30 @@
     KelvaneSceneView* view() const { return plot()->view(0); }
 };
 
+// The times of the runs of one measurement, in ms.
+class RunTimes {
+public:
+    template <class Step>
+    void run(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    // Sets the counters <name>_ms, the worst run, and <name>_median_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        state.counters[name + "_ms"] = sorted.back();
+        state.counters[name + "_median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 Session& TheSession() {
     bench::OffscreenApp();
     static Session session;
@@ -84,22 +112,23 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     Session& s = TheSession();
-    double worst = 0.0;
+    const auto paint = [&s] { s.view()->viewport()->repaint(); };
+    RunTimes redraws, paints, paintsWithoutVectors;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        s.plot()->slotRedrawAll();
-        s.view()->viewport()->repaint();
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+        redraws.run([&] {
+            s.plot()->slotRedrawAll();
+            paint();
+        });
     }
-    state.counters["redraw_ms"] = worst;
+    // As many paints alone as there were redraws, so that the worst compare.
+    for (auto i = state.iterations(); i > 0; i--) paints.run(paint);
     QGraphicsItem* vectors = s.plot()->items(0)->item(KelvaneBmpItems::ITEM_VECTORS);
     vectors->hide();
-    QElapsedTimer clock;
-    clock.start();
-    s.view()->viewport()->repaint();
-    state.counters["paint_without_vectors_ms"] = clock.nsecsElapsed() / 1e6;
+    for (auto i = state.iterations(); i > 0; i--) paintsWithoutVectors.run(paint);
     vectors->show();
+    redraws.report(state, "redraw");
+    paints.report(state, "paint");
+    paintsWithoutVectors.report(state, "paint_without_vectors");
     state.counters["vectors"] = s.plot()->isVectorMapVisible();
     state.counters["view_w"] = s.view()->viewport()->width();
     state.counters["view_h"] = s.view()->viewport()->height();
@@ -108,19 +137,18 @@
 
 void BM_ZoomStep(benchmark::State& state) {
     Session& s = TheSession();
-    double worst = 0.0;
+    RunTimes steps;
     int index = 5;
     for (auto _ : state) {
         // From 50 % to 400 % and back: each step one paint.
         index = index >= 11 ? 5 : index + 1;
-        QElapsedTimer clock;
-        clock.start();
-        s.plot()->slotSetZoom(index);
-        s.view()->viewport()->repaint();
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+        steps.run([&] {
+            s.plot()->slotSetZoom(index);
+            s.view()->viewport()->repaint();
+        });
     }
     s.plot()->slotSetZoom(KelvaneSceneView::kZoomOne);
-    state.counters["zoom_ms"] = worst;
+    steps.report(state, "zoom");
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
